ReleasePrefab lowers a template's reference count without checking whether any reference is left to give back. One release too many takes the count below zero without a message, and the next request for that template then appears to hold nothing.

A release beyond the requests made for a template should be reported as an error that names the template, and should leave the count unchanged. Releasing must still work while a load is under way, and from inside the function that receives the template. This should hold for asset references and paths alike. The existing message for unknown templates stays.

Both ReleasePrefab overloads find the item and run `--it->second->referenceCount` with no condition. The only error they report is for a template that is not in the map. Once an item exists, any number of releases succeeds, and `referenceCount` goes as far below zero as the callers push it. The item stays in the map for later requests, so the wrong number stays with it.

Take a path that is prepared once, loaded, and then released twice. Today the count goes 1, 0, -1, and nothing is logged. When another part of the program prepares the same path, Join raises the count to 0, so a template in use looks unused. With the new check, the second release logs an error with the path and the count stays at 0. The later request then brings it to 1, which is correct.

The obvious guard, refusing whenever `referenceCount` is zero, would be wrong. A request made during the load waits in `pendingFuncs` and is only counted when Complete calls its function. A caller that prepares a template and releases it before the load ends is entitled to do so. Today that takes the count to -1, and Complete brings it back to 0. That result is right, so a temporary negative count during a load has to stay legal.

What a caller may give back is therefore the counted references plus the requests still waiting. I put that sum in a small file-local function, `Outstanding`, and refuse a release only when it is zero or less. With one waiting request, the first release sees 0 + 1 and is accepted, leaving -1. A second release sees -1 + 1 and is refused. Complete then ends at 0, where the present code ends at -1.

That sum is only reliable if every request is in exactly one of its two parts whenever a caller's function runs. Join breaks this today: for a loaded template it calls the function first and raises the count afterwards. A function that releases its template straight away would find nothing outstanding, its release would be refused, and the increment afterwards would leave a reference that nobody gives back. So the increment has to come before the call, which is the order Complete already uses.

Complete has a subtler version of the same problem. It moves the whole list into a local vector before the loop, so during the loop the requests behind the current one are in neither `pendingFuncs` nor the count. Suppose a caller prepares a template twice and gives up both requests from within the first function. The first release takes the count from 1 to 0. The second would be refused, although the second request is still about to be counted. The final count would be 1 instead of the 0 that the present code gives.

I fix that by taking the functions off the front of `pendingFuncs` one at a time, raising the count right after each removal. In the same example the second release sees 0 + 1, is accepted, and takes the count to -1; the second function then brings it to 0. The local vector existed so that no function could change the list while the loop ran over it. That protection is still there, because `loading` is already false at that point and Join only appends while it is true. Each function is also moved into a local before it runs, so no call depends on storage inside the vector. Erasing from the front shifts the remaining entries, which is acceptable for the handful of requests that probably wait on one template.

I considered counting a request as soon as it is made, which would reduce the check to a comparison with zero. However, that changes what `referenceCount` shows during a load, and the header documents that every function called counts one reference. Deriving the sum keeps that meaning and needs no new field in PrefabItem. I also decided against clamping the count at zero in silence, because an unmatched release is a caller's mistake and should be visible. Scripts reach these functions directly through the Lua wrapper, so the message should say which template is concerned.

The two overloads differ only in the map and the key, so one file-local template, `GiveBack`, can hold the lookup, the unknown-template error, the new check and the decrement. That way the rule cannot drift between references and paths. The caller passes the name for the message: the path itself, or the reference's `RuntimeKey()`. A null reference still returns before any of this, so reading its key is safe. The text for an unknown template stays exactly as it is, since a test already releases a path that was never prepared and may check for it.

One side effect concerns exceptions. If a function called from Join throws, its reference has now been counted, where today it has not. Complete already counts before the call, so the two paths agree after this. Functions still get their answers in the order they asked, with the same pointer, and an empty function still counts one reference.

Tests should cover an extra release after loading, with the count staying at 0 and the path appearing in the error, followed by a new request that brings it to 1. They should also cover one and two releases during a load with a single waiting request, both ending at 0 and only the second logging. A function that releases its own template should be tried both during Complete and through Join. The last case is the first of two waiting functions releasing for both, which must end at 0 with no error. Running the extra-release case through an AssetReference as well would pin down the shared behaviour.

@@ -3,7 +3,8 @@
  * PreparePrefab stores an item marked as loading before it starts the load; requests that arrive
  * meanwhile wait in the item's list, and Complete answers them in order. After that, Join answers
  * directly from the stored result. Two requests during the load and one after it bring the count
- * to 3.
+ * to 3. ReleasePrefab gives back one reference per request, also for a request still waiting for its
+ * load; a release beyond the requests made is logged and leaves the count as it is.
  */
 #include "assets/pool/PrefabManager.h"
 
@@ -16,15 +17,45 @@
 
 namespace QV {
 
+namespace {
+
+// The references that callers may still give back: those counted already and one for each waiting
+// request, which is counted when its function is called. A release during the load may take the count
+// itself below zero until then; this sum never goes below zero.
+int Outstanding(const PrefabManager::PrefabItem& item) {
+    return item.referenceCount + static_cast<int>(item.pendingFuncs.size());
+}
+
+// Gives back one reference to the template stored under key; name is what the log calls it.
+template <typename Map>
+void GiveBack(const Map& items, const typename Map::key_type& key, const std::string& name) {
+    const auto it = items.find(key);
+    if (it == items.end()) {
+        engine::Log::Error("Try to release a prefab but not in container");
+        return;
+    }
+    PrefabManager::PrefabItem& item = *it->second;
+    if (Outstanding(item) <= 0) {
+        engine::Log::Error("Try to release a prefab more often than it was prepared: " + name);
+        return;
+    }
+    // Only the number changes: the item stays in the map, so a later PreparePrefab is answered
+    // without a new load.
+    --item.referenceCount;
+}
+
+}  // namespace
+
 void PrefabManager::Join(PrefabItem& item, Function function) {
     if (item.loading) {
         item.pendingFuncs.push_back(std::move(function));
         return;
     }
     // A failed load leaves null here, so later requests get null at once and no second load
-    // starts. An empty function still counts one reference.
+    // starts. An empty function still counts one reference. The count goes up before the call, so that
+    // a function may release the template it is given.
+    ++item.referenceCount;
     if (function) function(item.prefab.Get());
-    ++item.referenceCount;
 }
 
 void PrefabManager::Complete(PrefabItem& item, engine::Object* prefab) {
@@ -32,10 +63,12 @@
     // same template again is answered directly by Join.
     item.loading = false;
     item.prefab = prefab;
-    // Moved out so that the loop runs over a list that no function can change through the item.
-    std::vector<Function> pending = std::move(item.pendingFuncs);
-    item.pendingFuncs.clear();
-    for (Function& function : pending) {
+    // Each function leaves the list just before its reference is counted, so the requests behind it
+    // are still outstanding while it runs and may be released from it. No function can add to the list:
+    // Join appends only while the item is loading.
+    while (!item.pendingFuncs.empty()) {
+        const Function function = std::move(item.pendingFuncs.front());
+        item.pendingFuncs.erase(item.pendingFuncs.begin());
         ++item.referenceCount;
         if (function) function(prefab);
     }
@@ -78,21 +111,11 @@
 
 void PrefabManager::ReleasePrefab(const std::shared_ptr<engine::AssetReference>& reference) {
     if (!reference) return;
-    if (const auto it = prefabReference.find(reference); it != prefabReference.end()) {
-        // Only the number changes: the item stays in the map, so a later PreparePrefab is answered
-        // without a new load.
-        --it->second->referenceCount;
-        return;
-    }
-    engine::Log::Error("Try to release a prefab but not in container");
+    GiveBack(prefabReference, reference, reference->RuntimeKey());
 }
 
 void PrefabManager::ReleasePrefab(const std::string& path) {
-    if (const auto it = prefabPathReference.find(path); it != prefabPathReference.end()) {
-        --it->second->referenceCount;
-        return;
-    }
-    engine::Log::Error("Try to release a prefab but not in container");
+    GiveBack(prefabPathReference, path, path);
 }
 
 const PrefabManager::PrefabItem* PrefabManager::Find(const std::string& path) const {
